Asset downloads can only come from the service's own sites today. Someone running several clients, or working over a slow link, has no way to serve the uploaded pictures and meshes from a nearby copy. Add an environment variable, QG_UPLOADS_MIRROR, that names a site to ask first for any asset download whose address lies under the service's uploads. If the mirror gives nothing, the service should be asked as it is now. Callbacks should still receive the service's address and be called once. Without the variable, and for other addresses such as local asset files, downloads must behave as today.

At present asset_fetch does one thing: it picks g_assets.fetch when a hook is set and http_get_async otherwise, and passes the address, the callback and the user value straight through. Whatever address a caller has formed is the address that is requested. Nothing between the caller and the HTTP queue can send an upload to a closer copy, so a mirror is only possible today by changing the base URL, which would move the API calls along with the pictures.

The natural place for the option is asset_fetch itself. I could put the mirror into the functions that build addresses, such as the decal and mesh texture ones, but then each kind of upload needs its own handling, and addresses formed elsewhere in the program are missed. For example, the badge image code builds its address on asset_service_site() by itself. One decision at the single entry covers every address that passes through it, and the address builders keep returning exactly what their tests expect.

The setting is an environment variable because no other file has to change for it, and the program already reads QG_PRODUCTION_SITE and QG_LOCAL_SITE in the same way. I read it on each download instead of storing it. A getenv call is negligible beside a network request, and a test can set and clear the variable without a reset function.

Not every address may be redirected. The explosion sheet is fetched as assets/fx/explosion.png, which is a local file, and that must stay a local read. So I redirect an address only if it begins with one of the known sites and continues with /uploads/. The known sites are asset_base_url(), asset_service_site() and api_production_site(), because uploads are formed on different ones depending on the attempt. An empty site has to be skipped: api_production_site() may be empty when it is switched off, and an empty prefix would match any address.

A plain rewrite of the address would be shorter, but it makes the mirror a single point of failure: a copy that lacks one decal would show a placeholder although the service has the picture. I therefore want the mirror first and the service second. That needs a small record that lives as long as the mirror's request and holds the caller's callback, its user value and the service's address. When the mirror answers with a body, on_mirror_reply hands that body to the caller. When there is no body, it asks for the service's address with the caller's own callback and user value. Either way the caller is called once.

The address given to the callback should be the service's, not the mirror's. The image callbacks print it when decoding fails, and a caller may compare it with what it asked for. Passing r->url keeps the redirection invisible. The body pointer goes through untouched and still during the delivery, so a callback that takes it with http_take_body should work as before. After a fallback, http_completion_status describes the service's reply, because that is the delivery in which the caller's callback runs.

Take S for the service's site, M for the mirror, and a variable set to M with a slash at the end. For S/uploads/decals/9.png the present code requests exactly that address. The new code finds the path /uploads/decals/9.png, cuts the slash from the mirror and requests M/uploads/decals/9.png. If a body arrives, the callback gets it together with S/uploads/decals/9.png. If none arrives, S/uploads/decals/9.png is requested exactly as now. For assets/fx/explosion.png, upload_path returns null, so the same request goes out before and after.

A few settings need care. A mirror that consists of slashes alone is empty after trimming and is ignored. A mirror equal to the service's site would produce the same address, and a failed download would then be asked for twice, so mirror_url returns false when the result equals the input. A mirrored address that does not fit in API_URL_CAPACITY is treated as having no mirror, and the same holds for an original address too long for the record. In these cases, as when memory for the record runs out, the download goes directly to the service.

A mirror that answers with a body that is not a picture is not caught here. Any non-empty body counts as an answer, because asset_fetch does not know whether its caller wants a PNG or an OBJ mesh. The caller's callback then treats it as it treats a bad body from the service. An error status from the mirror probably arrives without a body, as the callback's contract in platform/http.h says for failures, and so leads to the service.

The record is freed in on_mirror_reply after the caller's callback or the second request. The second request reads r->url before that, and http_get_async probably copies the address, since the mesh texture request already passes one from its stack. If the client shuts down while a mirror request is open, the undelivered result is dropped and its record is not freed. That is a small block at process exit, and I accept it.

Tests can install a hook with asset_set_fetch and record what it receives. They should pin down that an upload goes to the mirror first, that a body reaches the caller with the service's address and its own user value, and that an empty reply leads to exactly one request for the service's address. They should also check that a local path and an unset variable leave the request as it is, and that a mirror equal to the site causes no second request.

@@ -1,8 +1,9 @@
 // Asset downloads of the game client: the addresses of the service's uploads
 // (mesh and accessory textures by attempt, decals, the accessory retry on the
-// service's own site), the one fetch entry every download goes through, mesh
-// texture requests and the UI and explosion image callbacks. The decal and mesh
-// caches themselves are the world's (world/brick_mesh.h).
+// service's own site), the one fetch entry every download goes through, with
+// the mirror of the uploads it may ask first (QG_UPLOADS_MIRROR), mesh texture
+// requests and the UI and explosion image callbacks. The decal and mesh caches
+// themselves are the world's (world/brick_mesh.h).
 #include "net/web/webapi.h"
 
 #include "platform/log.h"
@@ -10,7 +11,16 @@
 #include "world/brick_mesh.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A download asked of the mirror: whom its result is for, and the service's
+// address, asked when the mirror has nothing.
+struct MirrorRequest {
+    HttpCallback cb;
+    void *user;
+    char url[API_URL_CAPACITY];
+};
 
 // The fetch hook survives world resets.
 static struct {
@@ -47,6 +57,31 @@
                      size);
 }
 
+// The part of an upload's address after its site ("/uploads/..."); null for any other address.
+static const char *upload_path(const char *url)
+{
+    const char *sites[] = {asset_base_url(), asset_service_site(), api_production_site()};
+    const char folder[] = "/uploads/";
+    for (const char *site : sites) {
+        size_t n = std::strlen(site);
+        if (n == 0 || std::strncmp(url, site, n) != 0) continue;
+        if (std::strncmp(url + n, folder, sizeof folder - 1) == 0) return url + n;
+    }
+    return nullptr;
+}
+
+// The same upload on the mirror; false without a mirror, for other addresses, when cut,
+// or when the mirror is the site itself.
+static bool mirror_url(const char *url, char *buf, size_t size)
+{
+    const char *mirror = std::getenv("QG_UPLOADS_MIRROR");
+    size_t n = mirror ? std::strlen(mirror) : 0;
+    while (n > 0 && mirror[n - 1] == '/') n--;
+    const char *path = n > 0 && url ? upload_path(url) : nullptr;
+    if (!path) return false;
+    return format_ok(std::snprintf(buf, size, "%.*s%s", (int)n, mirror, path), size) && std::strcmp(buf, url) != 0;
+}
+
 bool tool_name_loadable(const char *name)
 {
     return name && name[0] && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
@@ -56,9 +91,33 @@
 
 void asset_set_fetch(AssetFetchFn fetch) { g_assets.fetch = fetch; }
 
+static void fetch_direct(const char *url, HttpCallback cb, void *user)
+{
+    (g_assets.fetch ? g_assets.fetch : http_get_async)(url, cb, user);
+}
+
+// The mirror's body goes to the caller under the service's address; without one the service is asked.
+static void on_mirror_reply(const char *, const unsigned char *body, size_t len, void *user)
+{
+    MirrorRequest *r = (MirrorRequest *)user;
+    if (body && len) r->cb(r->url, body, len, r->user);
+    else fetch_direct(r->url, r->cb, r->user);
+    std::free(r);
+}
+
 void asset_fetch(const char *url, HttpCallback cb, void *user)
 {
-    (g_assets.fetch ? g_assets.fetch : http_get_async)(url, cb, user);
+    char mirrored[API_URL_CAPACITY];
+    MirrorRequest *r = nullptr;
+    if (mirror_url(url, mirrored, sizeof mirrored)) r = (MirrorRequest *)std::malloc(sizeof *r);
+    if (!r || !format_ok(std::snprintf(r->url, sizeof r->url, "%s", url), sizeof r->url)) {
+        std::free(r);
+        fetch_direct(url, cb, user);
+        return;
+    }
+    r->cb = cb;
+    r->user = user;
+    fetch_direct(mirrored, on_mirror_reply, r);
 }
 
 // ---- mesh textures ----
